The tests for the portal request headers leave gaps around the session token. Without a token, they reject one particular empty Authorization value, so the same header with other contents would pass. The user agent and cookie sent in that case are not checked at all. A header name that appears twice is silently swallowed, and the malformed addresses in the MAC table are never tried against the header function. Please cover header building both with and without a token, and for accepted and refused MACs alike, because the expected strings are meant to pin exactly what would be sent.

The weakest check is the one under the comment saying that the header must be left out without a token. It asks whether the list contains the exact pair of `Authorization` and `Bearer ` with nothing after the blank. That catches one way of getting it wrong. If `portalHeaders` returned `Authorization` with an entirely empty value, or with `Bearer` and no trailing blank, the pair would not match and the check would pass. The comment promises the absence of a header, so the check should look for the name and ignore the value.

The cause sits in the `byName` helper. It always passes `QString("tok")`, so the convenient lookup by header name exists for the case with a token and not for the other one. That is probably why the tokenless check falls back to searching the raw list. I let the helper take an optional token that defaults to the present one. The existing calls then keep their text and their meaning, and a tokenless request can be examined in the same way. A second helper for that case would repeat the loop and the remark about the temporary.

With that in place, I call the helper with `std::nullopt`, keep the result as `bare`, and require that it has no `Authorization` key. Take a hypothetical result holding `Authorization` with the value `Bearer`. The present line searches for `Bearer ` with a trailing blank, finds no such pair and passes. The new line finds the key and fails. The pair that is rejected today is still rejected, because it carries the same key, so replacing the old line loses nothing.

Leaving out one header should not disturb the others, so `bare` also has to carry `kMagUserAgent` and the same cookie as the request with a token. For the padded lower-case address I write the cookie out in full: `mac=00:1a:79:ab:cd:ef; stb_lang=en; timezone=Europe/Istanbul`. I do not require the two maps to be equal apart from the token, because the checks here do not establish that every other header is the same in both cases. Naming the two headers that are already pinned with a token is the honest limit.

The helper has a second blind spot, and its own comment admits it: the map keeps the last value if a name comes twice. Two `Cookie` entries, the first wrong and the second right, would pass today because the insert overwrites the first. I check that the name is not yet in the map before each insert and print it on failure. `EXPECT_FALSE` suits this, since it does not return from the lambda, which has a value to give back. The comment changes with the behaviour.

The MAC table has a similar gap. It asks `isMacAddress` about each text, yet the reason given for refusing a line break is that the MAC ends up in a header line. So the loop should put the same texts to `portalHeaders`, once without a token and once with `tok`, and expect a result exactly when the row says the address is good. For `00-1A-79-AB-CD-EF`, the present loop learns that `isMacAddress` returns false and stops there. The new loop also requires both header calls to return nothing. The padded address is the useful opposite case, since it must produce headers both times.

I add two rows to that table: an empty text, and an address with a seventh group, `00:1A:79:AB:CD:EF:01`. The existing short row covers too few groups, and this one covers too many. Neither is a MAC, so both should be refused by the check and by the header calls. The messages on the new expectations say which call failed, because the address alone would not tell the two apart.

One more value is worth pinning. Every successful token check uses `tok`, which is all lower case, so a change of letter case would go unnoticed. A token of `A1b2C3` has to come out as `Bearer A1b2C3`. The opening comment speaks of a MAC alone becoming headers, although a token with a line break in it is refused further down, so I mention the optional token there too. These expectations rest on the checks beside them and on the stated contract, and the suite still has to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that turn what a user typed into portal requests. An address becomes
- * an ordered list of endpoints to try, or an empty list when it is refused, and a MAC becomes
- * request headers, or nothing when it is malformed. No network is used, so the expected strings
- * pin exactly what would be sent.
+ * an ordered list of endpoints to try, or an empty list when it is refused. A MAC and an optional
+ * token become request headers, or nothing when either is malformed. No network is used, so the
+ * expected strings pin exactly what would be sent.
  */
 #include "app/sources/stalker/PortalAddress.h"
 
@@ -41,10 +41,15 @@
         bool ok;
     };
     // Blanks around the address are tolerated, but a line break followed by more text is not,
-    // since the MAC ends up in a header line.
+    // since the MAC ends up in a header line. Headers come back for exactly the texts that pass as
+    // a MAC, whether or not there is a token.
     for (const Mac &m : {Mac{"00:1A:79:AB:CD:EF", true}, Mac{" 00:1a:79:ab:cd:ef ", true}, Mac{"00:1A:79:AB:CD", false},
-                         Mac{"00-1A-79-AB-CD-EF", false}, Mac{"00:1A:79:AB:CD:EG", false}, Mac{"00:1A:79:AB:CD:EF\r\nX: y", false}})
+                         Mac{"00-1A-79-AB-CD-EF", false}, Mac{"00:1A:79:AB:CD:EG", false}, Mac{"00:1A:79:AB:CD:EF\r\nX: y", false},
+                         Mac{"00:1A:79:AB:CD:EF:01", false}, Mac{"", false}}) {
         EXPECT_EQ(isMacAddress(m.text), m.ok) << m.text;
+        EXPECT_EQ(portalHeaders(m.text, std::nullopt).has_value(), m.ok) << "without a token: " << m.text;
+        EXPECT_EQ(portalHeaders(m.text, QString("tok")).has_value(), m.ok) << "with a token: " << m.text;
+    }
 
     struct Portal {
         const char *text;
@@ -60,11 +65,15 @@
 
 TEST(PortalAddress, HeadersCarryTheCheckedMacAsWritten) {
     // The result is kept in a named variable because looping over value() of a temporary would
-    // read a destroyed object. The map keeps the last value if a header name came twice.
-    const auto byName = [](const char *mac) {
+    // read a destroyed object. The map would keep the last value if a header name came twice, so a
+    // repeated name is reported here.
+    const auto byName = [](const char *mac, const std::optional<QString> &token = QString("tok")) {
         QMap<QByteArray, QByteArray> out;
-        const auto headers = portalHeaders(mac, QString("tok"));
-        for (const auto &[k, v] : headers.value()) out.insert(k, v);
+        const auto headers = portalHeaders(mac, token);
+        for (const auto &[k, v] : headers.value()) {
+            EXPECT_FALSE(out.contains(k)) << k.toStdString() << " came twice";
+            out.insert(k, v);
+        }
         return out;
     };
     const auto headers = byName("00:1A:79:AB:CD:EF");
@@ -73,8 +82,14 @@
     EXPECT_EQ(headers["Cookie"], "mac=00:1A:79:AB:CD:EF; stb_lang=en; timezone=Europe/Istanbul");
     EXPECT_EQ(byName(" 00:1a:79:ab:cd:ef ")["Cookie"], "mac=00:1a:79:ab:cd:ef; stb_lang=en; timezone=Europe/Istanbul");
     EXPECT_EQ(headers["Authorization"], "Bearer tok");
-    // Without a token the header must be left out, not sent with an empty value.
-    EXPECT_FALSE(portalHeaders("00:1A:79:AB:CD:EF", std::nullopt)->contains({"Authorization", "Bearer "}));
+    EXPECT_EQ(byName("00:1A:79:AB:CD:EF", QString("A1b2C3"))["Authorization"], "Bearer A1b2C3") << "a token keeps its case";
+    // Without a token the header must be left out, not sent with an empty value or any other. The
+    // user agent and the cookie do not depend on the token.
+    const auto bare = byName("00:1A:79:AB:CD:EF", std::nullopt);
+    EXPECT_FALSE(bare.contains("Authorization"));
+    EXPECT_EQ(bare["User-Agent"], kMagUserAgent);
+    EXPECT_EQ(bare["Cookie"], headers["Cookie"]);
+    EXPECT_EQ(byName(" 00:1a:79:ab:cd:ef ", std::nullopt)["Cookie"], "mac=00:1a:79:ab:cd:ef; stb_lang=en; timezone=Europe/Istanbul");
     EXPECT_FALSE(portalHeaders("00:1A:79:AB:CD:EF; admin=1", std::nullopt)) << "a MAC that is not one never reaches the cookie";
     EXPECT_FALSE(portalHeaders("00:1A:79:AB:CD:EF", QString("tok\r\nHost: evil"))) << "a token cannot add header lines";
     EXPECT_EQ(magUserAgentHeaders(), (QMap<QString, QString>{{"User-Agent", QString::fromLatin1(kMagUserAgent)}}));
